When a dialog does not fit, the fit test gives coordinates in a failure message, while the saved screenshot shows the plain screen. The person looking at it has to work out from the numbers which control is meant. With KALMO_SCREENSHOT_DIR set, a dialog with misfits should also get a second picture that outlines each misfit and numbers it as its failure message does. Something wholly off the screen should still leave a visible mark at the edge. The plain picture stays as it is, and a marked picture from an earlier run must not outlive the repair.

expectFits does two jobs that do not know about each other. It compares the dialog's frame and each control with the screen and the dialog, and reports a misfit as text such as a class name, a caption and a rectangle. Then, when KALMO_SCREENSHOT_DIR is set, it grabs the primary screen and saves it under the dialog's name. The rectangles that failed are gone by then, so the picture cannot show them.

That is awkward because the header comment says the picture is for a person to look at. Many controls have no text property, so the caption in the message is empty and only the class name and the coordinates remain. On a dialog with a dozen labels, finding the right one means measuring pixels in an image viewer. The information needed to point at it already exists inside the loop, so the fix is to keep it until the picture is taken.

I collect the failing rectangles in a list called misfits, in the order in which they are found, and put the position in that list, counted from 1, into each failure message. The same number goes beside the outline, which ties text and picture together even when two controls share a class and have no caption. For this I turn the two EXPECT_TRUE calls into a plain condition followed by ADD_FAILURE. The conditions are the same, and both forms are nonfatal, so the loop still goes on to the next control. The visible differences are the bracketed number in the message and the absence of the expression text that EXPECT_TRUE prints.

I considered drawing the outlines straight into the existing picture, but they would cover part of what the person wants to see, and anyone comparing plain screenshots between runs would get a different image. A separate file with the suffix -misfits.png keeps the plain one as it is. It also means that a listing of the folder shows at once which dialogs have a problem.

The second file brings one new hazard. If a dialog is repaired and the test runs again into the same folder, the old marked picture would still be there and would suggest a failure that no longer exists. So savePictures removes any file of that name first, and writes a new one only when there is something to mark. It also skips the marking when the grabbed pixmap is null, because QPainter cannot paint on one. The result of saving the plain picture is still not checked, as today.

The outline itself needs care, because the rectangles of interest are the ones that leave the screen. Take a control at 900,700 with size 200x40 on the 1024x768 screen. Today its message gives exactly that rectangle, and the picture shows whatever part of it is visible, with nothing to single it out. With markFor the outline becomes 900,700 with size 124x40, cut at the right edge, and the message carries [1] if it is the first misfit.

A control wholly below the screen is the harder case. One at 100,800 with size 80x30 has no visible pixel, so intersecting it with the screen would give an empty rectangle and no mark. Instead, markFor limits each edge to the screen and keeps the right and bottom edges at least 24 pixels beyond the left and top ones. The result is 100,743 with size 80x25, a strip along the bottom edge below which the control lies. The minimum also leaves room for the number, at the cost of drawing a larger box around a very small control. I draw the rectangle inset by one pixel because a pen two pixels wide is centred on the line and would otherwise lose half its width at the picture's border.

The outlines use the geometry of the primary screen, since that is the screen being grabbed, while the check uses the dialog's own screen. On the single virtual screen that the header comment recommends, these are the same. The existing wait of 300 milliseconds before the grab stays in expectFits. If a dialog moved during that wait, the marks would be off, but the messages would then be equally out of date.

The marking code runs only when something fails, so a mistake in it could go unnoticed for a long time. The geometry is a pure function, and a small test can pin it down without opening any dialog: one rectangle cut by the right edge, one wholly below the screen, and one wholly to the left of it. Comparing through the existing text helper makes a failure readable. I leave the painting itself to the eye, because its exact pixels depend on the font.

@@ -3,12 +3,17 @@
 // and inside the dialog. With KALMO_SCREENSHOT_DIR set, a picture of the
 // screen is saved for each dialog (for a person to look at; under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" test_fit).
+// What does not fit is outlined in a second picture, <name>-misfits.png, with
+// the number that its failure message gives in brackets.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -36,29 +41,72 @@
   return false;
 }
 
+// Where r is outlined in a picture of the screen: its part on the screen, or
+// a strip at the nearest edge when it lies wholly outside.
+QRect markFor(const QRect& r, const QRect& screen) {
+  const int least = 24;  // pixels from edge to edge: room for the number
+  const int left = qBound(screen.left(), r.left(), screen.right() - least);
+  const int top = qBound(screen.top(), r.top(), screen.bottom() - least);
+  const int right = qBound(left + least, r.right(), screen.right());
+  const int bottom = qBound(top + least, r.bottom(), screen.bottom());
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-screen.topLeft());
+}
+
+// Saves base.png, the screen as it is, and base-misfits.png with the misfits
+// outlined; without misfits, one left by an earlier run is removed.
+void savePictures(const std::string& base, const QList<QRect>& misfits) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QPixmap picture = screen->grabWindow(0);
+  picture.save(QString::fromStdString(base + ".png"));
+  const QString marked = QString::fromStdString(base + "-misfits.png");
+  QFile::remove(marked);
+  if (misfits.isEmpty() || picture.isNull()) return;
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::red, 2));
+  for (int i = 0; i < misfits.size(); ++i) {
+    const QRect m = markFor(misfits[i], screen->geometry());
+    p.drawRect(m.adjusted(1, 1, -1, -1));
+    p.drawText(m.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+  }
+  p.end();
+  picture.save(marked);
+}
+
 void expectFits(QWidget* dlg, const std::string& name) {
   QTest::qWait(50);  // laid out and placed
   const QRect screen = dlg->screen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1024, 768)) << "the test needs a 1024x768 screen";
   const QRect frame = dlg->frameGeometry();
-  EXPECT_TRUE(screen.contains(frame)) << name << ": the dialog at " << text(frame);
+  QList<QRect> misfits;  // numbered from 1 in the messages and the picture
+  if (!screen.contains(frame)) {
+    misfits.append(frame);
+    ADD_FAILURE() << name << ": [" << misfits.size() << "] the dialog at " << text(frame);
+  }
   const QRect inner(dlg->mapToGlobal(QPoint(0, 0)), dlg->size());
   for (QWidget* c : dlg->findChildren<QWidget*>()) {
     if (c->isWindow() || !c->isVisibleTo(dlg) || insideScrollArea(c, dlg)) continue;
     const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-    EXPECT_TRUE(screen.contains(r) && inner.contains(r))
-        << name << ": " << c->metaObject()->className() << " \""
+    if (screen.contains(r) && inner.contains(r)) continue;
+    misfits.append(r);
+    ADD_FAILURE()
+        << name << ": [" << misfits.size() << "] " << c->metaObject()->className() << " \""
         << c->property("text").toString().toStdString() << "\" at " << text(r) << " in "
         << text(inner);
   }
   if (const char* dir = std::getenv("KALMO_SCREENSHOT_DIR")) {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    savePictures(std::string(dir) + "/" + name, misfits);
   }
 }
 
 }  // namespace
+
+TEST(Fit, MarksOfMisfitsStayInsideThePicture) {
+  const QRect screen(0, 0, 1024, 768);
+  EXPECT_EQ(text(markFor(QRect(900, 700, 200, 40), screen)), "900,700 124x40");  // cut
+  EXPECT_EQ(text(markFor(QRect(100, 800, 80, 30), screen)), "100,743 80x25");    // below
+  EXPECT_EQ(text(markFor(QRect(-300, 10, 50, 30), screen)), "0,10 25x30");       // left of it
+}
 
 TEST(Fit, EveryDialogFitsA1024x768Screen) {
   testutil::TempDir dir;
